The QNH reader tests don't check the datagrams that `UdpReader::take` is documented to leave out. Nothing pins down that a datagram of `kDatagramLimit` bytes leaves the pressure alone while one a byte shorter is taken. The same goes for a datagram that repeats the one just before it. The lamp test doesn't show that a repetition keeps the lamp lit, or that an empty datagram counts as nothing heard. Please cover these cases for the QNH reader, because a mistake there would give a stale pressure or a wrong lamp unnoticed.

The fixture sends every datagram through `qnhReader.take` and returns `currentQnh`, so the tests already use the same entry point as a received datagram. The opening comment describes two subjects: which "QNH" values are accepted, and how the lamp moves through Silent, Receiving and Stopped. The rules that `take` applies before `processDatagram` runs are not among them, although `take` is documented to count a datagram, to leave out those of `kDatagramLimit` bytes and repetitions, and to treat an empty one as none.

These rules have visible effects on this reader. Weather is rare, so identical datagrams in a row are probably normal, and the lamp depends on their being counted even though they are not processed. If `take` stopped counting repetitions, a working feed with steady weather would look silent. In the present lamp test, the 1005 datagram lights the lamp and the test goes straight on to `forget`, so such a mistake would pass unnoticed.

I considered calling `processDatagram` directly with `datagram` set by hand, but that would bypass the very rules I want to check. I also considered adding rows to the table of pressures. That table suits independent inputs, whereas a repetition only has meaning relative to the datagram before it, and the size case needs a string of 16384 bytes that nobody should write as a literal. Separate tests are clearer, and the lamp checks belong in the existing lamp test.

For the size boundary I want datagrams that differ as little as possible. A small helper builds a valid JSON object with a "QNH" number and a string member that fills it up to a requested length. For 1021 the text before the filler is 23 bytes and the text after it is 2 bytes, so the filler is 16359 characters at `kDatagramLimit` and 16358 at one byte less. Both objects carry the same pressure and are well formed, so a difference in outcome can only come from the length. I assert the size of the longer one first, so that a mistake in the helper cannot pass as a correct rejection.

With `currentQnh` set to 999, the datagram of 16384 bytes must leave 999 in place, and the one of 16383 bytes must change it to 1021. Both must raise `packets` by one, because the count is documented as datagrams received and counting comes before the leaving out. I compare against the count taken at the start of the test instead of a fixed number, since I don't want to depend on what a fresh run does with `packets`.

For repetitions, comparing the pressure alone is not enough, because processing 1007 twice would still give 1007. The test therefore has to overwrite `currentQnh` between the two datagrams. After 1007 is taken, I set the value to 999 and send the identical text again: if the repetition is left out, 999 stays, and if it were processed, 1007 would come back. Then 1008 followed by 1007 must both be taken, because `lastDatagram` holds only the one before, and an older datagram is news again.

The order inside that test matters as well. The reader is a global object, and whether `lastDatagram` is cleared between tests still has to be checked. I start with 1008 and end with 1007, so that running the same test several times in one process doesn't turn its first datagram into a repetition. The size test has the same property, since its first and last datagrams differ in length.

In the lamp test I continue from the point where 1005 has lit the lamp. One call of `lookWhetherSilent` brings the remembered count up to date. Then the same 1005 datagram arrives again, and the next look must still find Receiving, because the count has risen. After that I send an empty string and look once more: it is no datagram, so the count stands still and the lamp must turn Silent. Today the test goes from Receiving directly to `forget`, and neither of these two steps happens.

That sequence leaves the lamp Silent, which would weaken what follows, because the test expects `forget` to make it Silent. If it were Silent already, that expectation would prove nothing about the lamp. I therefore send 1006 and expect Receiving before `forget` is reached. This keeps the existing check meaningful, and the pressure still differs from `kStandardQnh`, so the reset to standard remains visible too.

The value 999 is currently a local constant of the table test, named `kBefore`. Both new tests need the same marker, so I move it into the fixture with the same name and value, and the table keeps its meaning without further changes. The helper takes a `size_t`, which calls for `<cstddef>`. The opening comment also has to mention the two further tests. No production code changes, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * "QNH" number or numeric string, given either in hectopascals or in hundredths of an inch of
  * mercury, is rounded to whole hectopascals and taken only between 930 and 1080; anything else
  * leaves the value alone. The second test follows the reader's lamp through Silent, Receiving and
- * Stopped.
+ * Stopped, and through a repetition and an empty datagram. The last two tests send datagrams that
+ * are left out before their JSON is looked at: one of kDatagramLimit bytes, and a repetition of the
+ * one just before.
  */
 #include "link/qnh_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vlt {
@@ -26,6 +29,16 @@
         realTrafficHere = true;
         qnhReader.onStarted();
     }
+    // Stands in currentQnh before a datagram that may be left out; no such datagram carries it.
+    static constexpr int32_t kBefore = 999;
+
+    // A valid weather datagram of exactly `length` bytes, filled up by a member beside the "QNH".
+    static std::string weatherOfLength(int32_t qnh, size_t length)
+    {
+        const std::string head = R"({"QNH": )" + std::to_string(qnh) + R"(, "note": ")";
+        const std::string tail = R"("})";
+        return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+    }
     static int32_t hear(const std::string& datagram)
     {
         qnhReader.take(datagram);
@@ -35,7 +48,6 @@
 
 TEST_F(QnhReaderTest, takesThePressureInEitherUnitAndNothingElse)
 {
-    constexpr int32_t kBefore = 999;
     const struct {
         const char* datagram;
         int32_t expected;
@@ -85,6 +97,18 @@
     EXPECT_EQ(FeedState::Silent, qnhReader.state);
     hear(R"({"QNH": 1005})");
     EXPECT_EQ(FeedState::Receiving, qnhReader.state);
+    // A repetition isn't processed, but it is counted, and so it keeps the lamp lit.
+    qnhReader.lookWhetherSilent();
+    hear(R"({"QNH": 1005})");
+    qnhReader.lookWhetherSilent();
+    EXPECT_EQ(FeedState::Receiving, qnhReader.state);
+    // An empty datagram is none: the next look finds nothing heard.
+    hear("");
+    qnhReader.lookWhetherSilent();
+    EXPECT_EQ(FeedState::Silent, qnhReader.state);
+    // Lit once more, so that forgetting has a lamp to turn Silent.
+    hear(R"({"QNH": 1006})");
+    EXPECT_EQ(FeedState::Receiving, qnhReader.state);
     qnhReader.forget();  // RealTraffic has gone
     // Forgetting also puts the pressure back to kStandardQnh.
     EXPECT_EQ(kStandardQnh, currentQnh);
@@ -94,4 +118,31 @@
     EXPECT_EQ(FeedState::Stopped, qnhReader.state);
 }
 
+TEST_F(QnhReaderTest, aDatagramAsLongAsTheLimitIsLeftOut)
+{
+    const std::string atLimit = weatherOfLength(1021, kDatagramLimit);
+    ASSERT_EQ(kDatagramLimit, atLimit.size());
+    const int32_t packetsBefore = qnhReader.packets;
+    currentQnh = kBefore;
+    EXPECT_EQ(kBefore, hear(atLimit));
+    EXPECT_EQ(packetsBefore + 1, qnhReader.packets.load());
+    // The same weather in one byte less is taken.
+    EXPECT_EQ(1021, hear(weatherOfLength(1021, kDatagramLimit - 1)));
+    EXPECT_EQ(packetsBefore + 2, qnhReader.packets.load());
+}
+
+TEST_F(QnhReaderTest, aRepetitionIsLeftOut)
+{
+    const std::string lower = R"({"QNH": 1007})";
+    const std::string higher = R"({"QNH": 1008})";
+    EXPECT_EQ(1008, hear(higher));
+    EXPECT_EQ(1007, hear(lower));
+    // Were the repetition processed, it would bring 1007 back.
+    currentQnh = kBefore;
+    EXPECT_EQ(kBefore, hear(lower));
+    // Only the datagram just before is compared: older ones are news again.
+    EXPECT_EQ(1008, hear(higher));
+    EXPECT_EQ(1007, hear(lower));
+}
+
 }  // namespace vlt
